The render test for the stadium map builds its window at 1280 x 720 and 1920 x 1080 only. Both are wide, so a narrow or upright window is neither walked by the accessibility check nor saved as a picture unless someone alters the test. Let QUORVEL_RENDER_SIZES add further sizes, written as 600x900,900x600, with each side from 240 to 4096 pixels. The two present sizes always stay, and a size named twice is rendered once. An entry that cannot be used must fail the test by name, while the usable sizes still run.

The render test goes through two languages and, for each of them, through a braced list of two sizes, QSize(1280, 720) and QSize(1920, 1080). That list is part of the for statement, so nothing outside the source can influence it. The folder for the pictures, by contrast, already comes from the environment variable QUORVEL_RENDER_DIR. Whoever runs the test can therefore choose where the pictures go, but not what they show.

The two sizes also resemble each other more than they seem to. Both have a ratio of 16 to 9, about 1.78, while the plan is built at 1600 x 1000, a ratio of 1.6. GeoMapCanvas documents that the image takes the full width unless the height is too small, and then the full height. If the layout gives the canvas nearly the whole window, the height is probably the limit at both sizes, and the spare room always falls to the left and right.

A window of 600 x 900 is the opposite case. At a ratio of 1.6 a width of 600 needs a height of only 375, before any layout margins are taken off, so the width leads and the spare room lies above and below the map. That is the arrangement a maintainer wants to look at when the pins or the centring change, and today it takes a change to the loop to see it.

I want a second variable next to the first one, because that is how this test already takes its options. QUORVEL_RENDER_SIZES holds entries separated by commas, each written as width, a small x and height. This is the form in which the file names already carry the size, as in geo_map_canvas_de_1280x720.png, so a size can be copied from a picture's name straight into the variable.

The variable adds to the two fixed sizes and does not replace them. If it replaced them, a value left over in someone's shell would quietly drop checks that run today. With adding, the accessible name, the description and the accessibility walk are still checked at 1280 x 720 and 1920 x 1080 whatever the variable holds, and an unset variable leaves exactly these two sizes in the same order.

Another way would be to put an upright size into the fixed list for good. I decide against it, because every run would then pay for two more windows, and the next person with another size in mind would be where we are now. An option costs nothing when it is not used, and it serves any shape of window.

Reading the text is worth separating from the test body. One function, renderSizeFrom, turns a single entry into an optional QSize, and a second one, renderSizesWith, takes the whole text and returns the sizes together with the entries it could not use. Because the second function receives the text as an argument and does not read the environment itself, its rules can be tested without setting a process-wide variable.

An unusable entry must not disappear. If 600x9OO with two letters were simply skipped, the run would pass and the missing picture would be noticed late or not at all. The render test therefore expects the list of unreadable entries to be empty and prints them when it is not. I use EXPECT_TRUE and not ASSERT_TRUE here, so that the fixed sizes and the readable extra sizes still run after the failure.

The sides need limits. A side of 0 or 5 pixels leaves no map to look at, and a mistyped 60000 would ask for an enormous picture. I take 240 as the lower limit and 4096 as the upper one, both inclusive, and apply them to width and height alike. An entry outside these limits is treated like one that is not a size at all, so it is reported too and not silently pulled to the nearest allowed value.

With the variable set to 600x900,1280x720,wide the present lines render 1280 x 720 and 1920 x 1080, since they never read it. The new lines give the sizes 1280 x 720, 1920 x 1080 and 600 x 900, in that order. The second entry repeats a fixed size and adds nothing, and the third is reported as wide. With a folder named, that makes three pictures for each language, six in all, and the test fails because of the last entry.

Repeated sizes are dropped because the picture's name consists of the language and the size. A second round at the same size would overwrite the first picture and spend the time twice for no gain. Spaces around an entry are trimmed, and an entry that is empty after trimming is passed over. A trailing comma or a text of only commas and spaces is therefore harmless, while 600x with its missing height is an error.

Two comments stop being true and have to follow. One says that the language is cleared after the windows of both sizes are gone, and the other speaks of the four pictures. With extra sizes there can be more than two windows for each language and more than four pictures, so both should be worded without a count. The naming scheme itself stays as it is, because different sizes still give different names.

The extra sizes run through the same loop body as the fixed ones, with or without a folder for the pictures. I consider that right, because a control that loses its name only in a narrow window is just what the walk should find. A window manager or the widget's own minimum size might still give a window other than the one asked for. The lower limit makes this less likely for the minimum size, but on a real desktop it remains to be checked.

The new test should pin down the rules that a person typing the variable relies on. An empty text and one of only commas and spaces add nothing. A repeated size and a fixed size are not added again, and the order of the rest is kept. 240x4096 is accepted, whereas 239x900 and 600x4097 are refused, which fixes both limits from both sides. Finally, a list with several malformed entries and one good size must report the former and still add the latter.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::widgets;
@@ -78,6 +81,55 @@
     return image;
 }
 
+// The shortest and the longest side, in pixels, that a window of the render test may be given. A
+// shorter one leaves no map to look at, and a longer one is most likely a typing error.
+constexpr int kMinRenderSide = 240;
+constexpr int kMaxRenderSide = 4096;
+
+// Reads one window size written as 600x900, the width first. Gives nothing when the text has
+// another form or a side is outside the limits above.
+std::optional<QSize> renderSizeFrom(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    const auto usable = [](int side) { return side >= kMinRenderSide && side <= kMaxRenderSide; };
+    if (!widthRead || !heightRead || !usable(width) || !usable(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// The window sizes of the render test, and the entries that were asked for but are no usable size.
+struct RenderSizes {
+    QList<QSize> sizes{QSize(1280, 720), QSize(1920, 1080)};
+    QStringList unreadable;
+};
+
+// Adds the sizes of a comma-separated text to the two fixed ones, in the order of the text. A size
+// that is already there is not added again, since its picture would have the same file name.
+RenderSizes renderSizesWith(const QString &extra) {
+    RenderSizes result;
+    const QStringList parts = extra.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const std::optional<QSize> size = renderSizeFrom(entry);
+        if (!size) {
+            result.unreadable << entry;
+        } else if (!result.sizes.contains(*size)) {
+            result.sizes << *size;
+        }
+    }
+    return result;
+}
+
 // Sets the kit's language for the life of the object. The provider is shared by the whole process,
 // and the destructor clears it instead of restoring an earlier one, so scopes must not be nested.
 class LanguageScope {
@@ -89,6 +141,33 @@
 };
 
 } // namespace
+
+TEST(RenderSizes, AddEachUsableSizeOnceAndReportTheOtherEntries) {
+    const QList<QSize> fixed{QSize(1280, 720), QSize(1920, 1080)};
+    const struct {
+        const char *extra;
+        QList<QSize> added;
+        QStringList unreadable;
+    } cases[] = {
+        {"", {}, {}},
+        {" , ,", {}, {}},
+        {"600x900", {QSize(600, 900)}, {}},
+        // A repeated size and one of the fixed sizes add nothing.
+        {"600x900, 1280x720,600x900 ,900x600", {QSize(600, 900), QSize(900, 600)}, {}},
+        // Both limits are allowed themselves; one pixel beyond them is not.
+        {"240x4096", {QSize(240, 4096)}, {}},
+        {"239x900,600x4097", {}, {QStringLiteral("239x900"), QStringLiteral("600x4097")}},
+        // The usable size behind the malformed entries is still added.
+        {"wide,600,600x,600x900x2,800x600",
+         {QSize(800, 600)},
+         {QStringLiteral("wide"), QStringLiteral("600"), QStringLiteral("600x"), QStringLiteral("600x900x2")}},
+    };
+    for (const auto &c : cases) {
+        const RenderSizes read = renderSizesWith(QString::fromUtf8(c.extra));
+        EXPECT_EQ(read.sizes, fixed + c.added) << c.extra;
+        EXPECT_EQ(read.unreadable, c.unreadable) << c.extra;
+    }
+}
 
 TEST(MarkerInitials, TakeTwoLettersOfOneWordOrTheFirstAndLastWord) {
     const struct {
@@ -357,12 +436,18 @@
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
     }
+    // This variable adds window sizes to the two fixed ones, as in 600x900,900x600. An entry that
+    // is no usable size fails the test, but the other sizes still run.
+    const RenderSizes renderSizes = renderSizesWith(qEnvironmentVariable("QUORVEL_RENDER_SIZES"));
+    EXPECT_TRUE(renderSizes.unreadable.isEmpty())
+        << "no usable size in QUORVEL_RENDER_SIZES: "
+        << renderSizes.unreadable.join(QStringLiteral(", ")).toStdString();
     const QByteArray plan = stadiumPlan(1600, 1000);
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
-        // Set before the widgets are built, and cleared only after the windows of both sizes are
+        // Set before the widgets are built, and cleared only after the windows of every size are
         // gone.
         const LanguageScope scope(language);
-        for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+        for (const QSize &size : renderSizes.sizes) {
             // The window is on the stack and owns the canvas and the pins, so each round starts
             // with new widgets.
             QWidget window;
@@ -408,7 +493,7 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             if (!folder.isEmpty()) {
                 // Language and size are part of the name, as in geo_map_canvas_de_1280x720.png, so
-                // the four pictures do not overwrite one another.
+                // the pictures do not overwrite one another, however many sizes are asked for.
                 window.grab().save(QStringLiteral("%1/geo_map_canvas_%2_%3x%4.png")
                                        .arg(folder, language)
                                        .arg(size.width())
